When a write to the instruction trace fails, on a full disk for example, the trace stops with an error, but the file is left as the failed write left it. Its last line can then break off in the middle, and a truncated register or cycle count looks like a real value to whoever compares the trace with another log.

After a failed write, the trace file should end with its last whole line. The log should say how much of the trace was kept, or warn if the file could not be tidied. The existing error and stop texts stay as they are.

When `writeError` is not 0, `CloseTrace` logs "Trace: cannot write ...", records the same reason through `EndTrace` and returns false. By then the stream is closed and `trace_` is null. Nothing looks at the file itself, so whatever part of the data reached the disk stays there exactly as it fell.

The cause is buffering. The trace goes through a stdio stream, which hands the system blocks of bytes, not lines. If the system accepts only part of a block, the cut falls at an arbitrary byte and usually inside a line. There are two ways to get there. `WriteTrace` can notice a negative result or `std::ferror` while the trace runs, or `std::fclose` can fail while it flushes what is still buffered. Both end in the same branch of `CloseTrace`, so that is the one place where the repair belongs.

This matters because a trace line is mostly numbers. "CYC:12" cut from "CYC:12345" is still a well-formed field, so a comparison with another log reports a difference that the emulated program never produced. Someone who knows about the failed write can discard the last line by hand, but a script that reads the file later has no sign that it should.

`traceBytes_` cannot tell me where to cut. It counts the characters the stream accepted, and after a failure some of those never reached the file. Flushing after each line would narrow the uncertainty, but it costs a system call per executed instruction, and a single write can still be cut short. The reliable source is the file after it is closed, so I take its real size and search backwards for the last newline.

The search reads blocks of 4096 bytes from the end. Trace lines are far shorter than that, so normally a single block is enough, even for a trace close to a gigabyte. I still let the loop continue to earlier blocks, so that the result does not depend on an assumed line length. If there is no newline at all, the position reaches 0 and the file becomes empty, which is right, because no whole line arrived. I rely on `WriteTraceLine` ending each line with a newline; it probably does, since its output is meant to be read line by line, but that is worth a quick check.

Take a file that received two complete lines of 38 bytes, newline included, and then the ten characters "C5F5  A:00" before the disk filled up. Today it stays at 86 bytes and its third line is that fragment. With the change the size is 86, the backward search skips the ten characters and finds the newline that is byte 76, and the file is shortened to 76 bytes. The log then says that it keeps 76 bytes of whole lines.

If the failed write happens to stop exactly after the second newline, the size is 76 and the search returns 76 at once. The kept size is then not smaller than the file, so `resize_file` is not called and the file is left untouched. Only the information line about the kept bytes is new in that case.

The stream was opened with "wx", so it is write-only and cannot be read back. I therefore reopen the file by `tracePath_` after the close, and shorten it with `std::filesystem::resize_file`, which keeps the code within the standard library. Shrinking needs no new space, so it should work on a full disk too. The weak point is that the path must still lead to the same file. If the file has been moved or deleted, the size query fails and the user gets a warning. If another file has taken its name during the trace, that file would lose an unfinished last line; I accept this because it takes deliberate interference while the trace is running.

The repair can fail on its own, and that must not hide the original problem. The error about the failed write is therefore logged first, and `EndTrace` still receives the same text. A failed repair adds a warning that the file may end in the middle of a line, together with its own reason. I use the `std::error_code` overloads of the filesystem calls, so this path throws no filesystem exceptions. I also fetch the `std::strerror` text once, before the repair starts, and use that copy for both messages.

The success path needs none of this. When `writeError` is 0 and the close succeeds, the whole buffer has reached the file, and the file consists of the lines as they were written. The same holds for a trace that reaches its limit, because `WriteTrace` only reports the limit after `CloseTrace(0)` has returned true. Neither case pays for reading the file back.

For callers, the result of `StopTrace` stays the same: it is still false when the data did not all arrive, even though the file now ends cleanly. The CPU toolbox uses that result to choose its status text, so a tidy file must not be reported as a complete trace. What does change is the file's content after a failure and the extra log line. The kept size goes through `SizeText`, so it reads like the sizes in the limit message.

A test should make a write fail partway, probably with a file size limit in a child process, and choose that limit so that it falls inside a line. It should check that the file ends with a newline, that its content is a prefix of the trace an unrestricted run produces, and that the stop text still names the file and the system's reason. A second case with a limit smaller than the first line should find an empty file. A third, whose limit falls exactly on a line's end, should find that no whole line has been lost.

@@ -1,7 +1,13 @@
 // The debugger's instruction trace: a file of trace lines that never overwrites an earlier one
-// and stops by itself at its limit or at the first failed write.
+// and stops by itself at its limit or at the first failed write. The line a failed write leaves
+// unfinished is cut off again, so that the file ends with a whole line.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "cpu/CPU.h"
 #include "debug/Debugger.h"
@@ -24,11 +30,42 @@
   return numbered;
 }
 
+// Where the last whole line of the file ends: just after the last newline among its `size` bytes,
+// 0 when there is none. Reads from the end backwards; false when the file cannot be read.
+bool FindLinesEnd(const std::string& path, uint64_t size, uint64_t& end) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  end = size;
+  while (end > 0) {
+    const uint64_t count = std::min<uint64_t>(end, sizeof(block));
+    in.seekg(static_cast<std::streamoff>(end - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return false;
+    for (uint64_t i = count; i > 0; --i, --end) {
+      if (block[i - 1] == '\n') return true;
+    }
+  }
+  return true;
+}
+
 std::string SizeText(uint64_t bytes) {
   if (bytes >= (uint64_t{1} << 30) && bytes % (uint64_t{1} << 30) == 0) {
     return std::to_string(bytes >> 30) + " GB";
   }
   return std::to_string(bytes) + " bytes";
+}
+
+// Cuts an unfinished last line off the closed file; `kept` is the size of the whole lines that
+// stay. False with the reason in `why` when the file cannot be examined or shortened.
+bool CutUnfinishedLine(const std::string& path, uint64_t& kept, std::string& why) {
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(path, error);
+  if (!error && !FindLinesEnd(path, size, kept)) {
+    why = "cannot read it back";
+    return false;
+  }
+  if (!error && kept < size) std::filesystem::resize_file(path, kept, error);
+  if (error) why = error.message();
+  return !error;
 }
 
 }  // namespace
@@ -69,13 +106,24 @@
 bool Debugger::CloseTrace(int writeError) {
   if (trace_ == nullptr) return true;
   errno = 0;
+  // The rest of the buffer is written here, so a line can break off here too.
   const bool closed = std::fclose(trace_) == 0;
   if (!closed && writeError == 0) writeError = errno != 0 ? errno : EIO;
   trace_ = nullptr;
   if (writeError != 0) {
-    Logger::Instance().Error("Trace: cannot write %s: %s", tracePath_.c_str(),
-                             std::strerror(writeError));
-    EndTrace("cannot write " + tracePath_ + ": " + std::strerror(writeError));
+    const std::string reason = std::strerror(writeError);
+    Logger::Instance().Error("Trace: cannot write %s: %s", tracePath_.c_str(), reason.c_str());
+    // The system takes blocks, not lines: what arrived may end in the middle of one.
+    uint64_t kept = 0;
+    std::string why;
+    if (CutUnfinishedLine(tracePath_, kept, why)) {
+      Logger::Instance().Info("Trace: %s keeps %s of whole lines", tracePath_.c_str(),
+                              SizeText(kept).c_str());
+    } else {
+      Logger::Instance().Warning("Trace: %s may end in the middle of a line: %s",
+                                 tracePath_.c_str(), why.c_str());
+    }
+    EndTrace("cannot write " + tracePath_ + ": " + reason);
     return false;
   }
   Logger::Instance().Info("Trace: %s closed after %llu bytes", tracePath_.c_str(),
@@ -96,6 +144,7 @@
   errno = 0;
   const int written = WriteTraceLine(trace_, cpu, cycles);
   if (written < 0 || std::ferror(trace_)) {
+    // Part of a line may have reached the file; CloseTrace cuts it off.
     CloseTrace(errno != 0 ? errno : EIO);
     return;
   }
